When ScreenFaultsOfEveryPage reports a fault that shows up only after turning to another page, the line doesn't say which page was open. On a window with several tabs, someone has to click through them to find the control. Such a fault should name the pages turned to before it first appeared. Faults already present at the start keep their text, and each fault is still listed once.

VisitPages checks the window as it stands, calls Seen with the number of that check, and then turns pages and calls itself for each new state. The lines from ScreenFaults go straight into visit.Faults, and ScreenFaultsOfEveryPage removes the duplicates at the end. The page that was open during a check is known inside the loop, but it is never recorded. A returned line therefore reads the same whether its fault was there at the start or appeared three tabs later. The callback does get a number, but the returned lines carry no such number to match it against.

I want the route to be part of the shared visit state. The loop pushes the page's name onto a list just before it recurses and takes it off just after, so the list always holds the pages turned to on the way to the current check. A single "current page" string would not be enough. A nested visit searches the whole window for page controls, so a second control can be turned while the first is away from its starting page. The full list describes that state correctly, even when the first page has nothing to do with the fault.

The suffix affects duplicate removal. If I appended it and left removeDuplicates at the end, one fault outside the turned pages would come back once per state, each time with a different ending. So the comparison has to use the bare line from ScreenFaults, before anything is appended. A set of the bare lines already reported does this inside VisitPages. It keeps the first occurrence, as removeDuplicates does, so the order of the lines does not change and the final call has no work left. ScreenFaults itself stays as it is, because it knows nothing of pages.

Take a window whose first check yields "TSetupForm: OkButton: has no room", and whose "Print" tab yields that line again plus "TSetupForm: CopiesEdit: has no room". Today the result is those two lines as they stand. With the change the first line is identical, and the second becomes "TSetupForm: CopiesEdit: has no room (after turning to "Print")". For a plain QStackedWidget there is no tab text, so turning to index 1 of a stack named Pages gives "(after turning to page 2 of Pages)". A tab without text is named the same way, using the tab widget's name. I count from 1 there because the text is for a person.

LaptopScreenTest appends the returned lines to its own list, and a window without faults still returns an empty list, so that test should be unaffected. A comparison against the exact text of a fault on a turned page would notice the suffix, although the line still starts with the old text. A test should pin down three things: a fault present at the start has no suffix and appears once, a fault on a second tab names that tab, and a fault behind two nested page controls names both pages in the order they were turned.

@@ -412,9 +412,20 @@
     QStringList faults_;
 };
 
+// What a person would call the page: its tab's text, or else its place in the page control, counted
+// from 1. tabs is null when the stack is not a tab widget's.
+QString PageName(const QStackedWidget* stack, const QTabWidget* tabs, int page) {
+    const QString text = tabs ? Shown(tabs->tabText(page)) : QString();
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    const QWidget* control = tabs ? static_cast<const QWidget*>(tabs) : stack;
+    return QStringLiteral("page %1 of %2").arg(page + 1).arg(NameOf(control));
+}
+
 // State shared by one recursive visit: Visited keeps each page control from being turned again by
 // a nested visit, Count numbers the checks, and Seen refers to the caller's callback, so it lives
-// only during that call.
+// only during that call. Turned names the pages turned to on the way to the state being checked,
+// and Known holds the faults already reported, as ScreenFaults words them.
 struct TPageVisit {
     QWidget& Window;
     QRect Screen;
@@ -422,13 +433,26 @@
     QSet<const QWidget*> Visited;
     QStringList Faults;
     int Count{0};
+    QStringList Turned{};
+    QSet<QString> Known{};
 };
 
 // Every page of every page control shown now, and of those its pages show, in turn.
 void VisitPages(TPageVisit& visit) {
     QWidget& window = visit.Window;
     // The whole window is checked as it stands, before any page is switched.
-    visit.Faults << ScreenFaults(window, visit.Screen);
+    const QString where =
+        visit.Turned.isEmpty()
+            ? QString()
+            : QStringLiteral(" (after turning to %1)").arg(visit.Turned.join(QStringLiteral(", ")));
+    // Faults outside the turned pages come back with every check; each is kept once, with the pages
+    // that led to its first appearance.
+    for (const QString& fault : ScreenFaults(window, visit.Screen)) {
+        if (visit.Known.contains(fault))
+            continue;
+        visit.Known.insert(fault);
+        visit.Faults << fault + where;
+    }
     // The callback gets the number of the check just made, 0 for the first.
     if (visit.Seen)
         visit.Seen(visit.Count);
@@ -450,7 +474,9 @@
             Settle();
             // The recursion checks the whole window again with the new page, and reaches any page
             // controls shown on it.
+            visit.Turned << PageName(stack, tabs, page);
             VisitPages(visit);
+            visit.Turned.removeLast();
         }
         // The page shown before is put back, so the window ends as it began.
         tabs ? tabs->setCurrentIndex(shown) : stack->setCurrentIndex(shown);
@@ -469,8 +495,5 @@
                                     const std::function<void(int)>& seen) {
     TPageVisit visit{window, screen, seen, {}, {}, 0};
     VisitPages(visit);
-    // Each nested check covers the whole window again, so faults outside the turned pages repeat;
-    // they are kept once each.
-    visit.Faults.removeDuplicates();
     return visit.Faults;
 }
